When a numeric option is refused, the message only repeats the accepted range. It is the same whether the text is malformed, outside the range or too large to read. Someone who types "+3" where 1 to 8 is allowed is told to give a whole number from 1 to 8, which seems to be what they did.

Each refusal, for whole and for decimal numbers, should also say what is wrong with that text. The present wording should stay in front, with the reason after it in brackets. Which texts are accepted, and how they are rewritten, must not change.

Both validators decide correctly today, but they explain little. `DecimalInteger` and `DecimalReal` each test `!value || *value < lowest || *value > highest` in one condition and return one sentence for all three outcomes. That sentence quotes the text and states the range, so a syntax problem and a range problem read exactly alike.

The cause lies one step earlier. `ParseInteger` and `ParseReal` return a `std::optional`, and each way of failing ends in `std::nullopt`. The scanners know the index at which the text stops being a number, because `Digits` leaves `end` or `i` there. They also know when the text is well formed but too large, through `errno` or `std::isfinite`. All of that is dropped before the validator builds its message.

The strict syntax makes this matter more. `ParseInteger` refuses "+3" on purpose, and `ParseReal` refuses anything left over after the number, such as the comma in "1,5". Both are easy to type, and both look like values inside a typical range. Repeating the range to that person points them at the one thing that is not wrong.

I let the scanners return the reason together with the value. A small template, `Parsed<T>`, holds the optional value and a `problem` string that is empty when the value is set. The alternative is to keep the optional and have the validator rescan the refused text to find out what happened. That would put the grammar in two places, and the explanation could then drift away from the decision. The index is already at hand where the refusal is made, so that is where the words should be made too.

For syntax problems a helper, `Unexpected`, turns the text and the index into words. If characters remain, it quotes the rest and says what stands before it. If the index is at the end of the text, a digit is missing. That second reading is safe because the scanners only fail at the end of the text when they still need a digit: for empty text, a bare sign, a lone point, or an exponent without digits. I quote the whole remainder and not just one character, since a single byte could be a fragment of a multi-byte character. Everything scanned before the index is ASCII, so the split never falls inside such a character.

Take "+3" with `lowest` 1 and `highest` 8. Today the answer is "'+3' is not allowed: give a whole number from 1 to 8". `Digits` finds nothing and `end` stays 0, so the new answer is the same sentence followed by " (unexpected '+3' at the start)". With "9" and the same range, the text parses and the reason becomes "(it is above 8)". The two cases can now be told apart, and the range is still stated in both.

For the real scanner, take "1,5" with a range from 0.1 to 10 and the unit "seconds". The present message is "'1,5' is not allowed: give a decimal number of seconds from 0.1 to 10". The scan stops at index 1, so the new message adds " (unexpected ',5' after '1')". The text "5e" stops at its end, so it adds " (a digit is missing after '5e')" and shows that the exponent is incomplete.

Numbers that are too large need their own words, because they have no value to compare with the bounds. Twenty nines set `errno` in `strtoll`, and "1e999" gives an infinity from `strtod`. Both scanners report the same constant, `kTooLarge`, which speaks of the magnitude. I avoid "above the highest" here because `ParseReal` accepts a minus sign, and "-1e999" lies far below the range, not above it. Talking about magnitude is true for either sign.

The range test and the sentence are now needed in the same shape for both number types, so I move them into one template, `Refusal`. It returns an empty string when the value may be used, which is also what a CLI11 validator returns for success. The bounds are printed through `Number`. The existing function formats a double with fifteen digits, and passing a `long long` through it would round large bounds, so I add an overload that uses `std::to_string`. Integer bounds therefore print exactly as they do now.

Acceptance must not move. The conditions inside the scanners stay the same and only their return values change. The comparisons are still strictly below `lowest` and strictly above `highest`, so both bounds pass. After a successful check, the text is still rewritten with `std::to_string` or with "%.17g", so "007" still becomes "7". On refusal the text is left untouched, as before.

The visible change is the longer message. I keep the whole present sentence at the front, word for word, so anything that looks for "is not allowed" or for the range still finds it. A check that compares a complete refusal for equality would notice the bracketed ending. I know of no caller that does so, but that still has to be checked in the tests. The comment above the helpers says that a failing check returns the refusal words, and I extend it to mention the reason.

Tests should pin one message per cause for each validator: leftover characters, a missing digit, a value below the range, a value above it and a magnitude that is too large. Empty text deserves its own case, since it should give "a digit is missing at the start" and not quote an empty remainder. For `DecimalReal`, a bare "+" and a lone "." cover the mantissa branch, while "5e" and "5em" cover both outcomes in the exponent. Finally, "1" and "8" with the range 1 to 8 should still return an empty string, which guards the inclusive bounds while the comparison moves into `Refusal`.

@@ -16,7 +16,8 @@
 // Builds CLI::Validator checks for numeric options that accept plain decimal text only. Each check
 // parses the text with the strict scanners below, then tests it against an inclusive range. On
 // success it rewrites the option's text into one canonical form, so the option's own conversion
-// reads the same value. On failure it returns the refusal words.
+// reads the same value. On failure it returns the refusal words, which state the accepted range and
+// end with the reason why this text was refused.
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -30,22 +31,41 @@
     return i - start;
 }
 
-std::optional<long long> ParseInteger(const std::string& text) {
+// What a scanner made of a text: the value, or the problem that kept it from reading one.
+template <typename T>
+struct Parsed {
+    std::optional<T> value;
+    std::string problem;  // empty when value is set
+};
+
+// The problem of a well-formed number, of either sign, that its type cannot hold.
+constexpr const char* kTooLarge = "its magnitude is too large to read";
+
+// The problem of a text whose scan failed at position i. A scan fails at the very end only when it
+// still needs a digit there, as in "5e".
+std::string Unexpected(std::string_view text, size_t i) {
+    const std::string before(text.substr(0, i));
+    const std::string where = i == 0 ? " at the start" : " after '" + before + "'";
+    if (i == text.size()) return "a digit is missing" + where;
+    return "unexpected '" + std::string(text.substr(i)) + "'" + where;
+}
+
+Parsed<long long> ParseInteger(const std::string& text) {
     size_t end = 0;
     // Only unsigned digits pass: "-3", "+3", " 3" and "" are refused before strtoll, which would
     // skip the space or take the sign.
-    if (Digits(text, end) == 0 || end != text.size()) return std::nullopt;
+    if (Digits(text, end) == 0 || end != text.size()) return {std::nullopt, Unexpected(text, end)};
     errno = 0;
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     // ERANGE means the digits exceed long long, for example twenty nines; such text is refused,
     // not clamped.
-    if (errno != 0) return std::nullopt;
-    return value;
+    if (errno != 0) return {std::nullopt, kTooLarge};
+    return {value, {}};
 }
 
 // [+-] digits [. digits] [e [+-] digits], with a digit before or after the point: the forms
 // strtod reads as decimal and nothing else.
-std::optional<double> ParseReal(const std::string& text) {
+Parsed<double> ParseReal(const std::string& text) {
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t mantissa = Digits(text, i);
@@ -55,16 +75,16 @@
     }
     // A bare sign, a lone point or empty text has no digit and is refused, while "5." and ".5"
     // pass.
-    if (mantissa == 0) return std::nullopt;
+    if (mantissa == 0) return {std::nullopt, Unexpected(text, i)};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (Digits(text, i) == 0) return std::nullopt;
+        if (Digits(text, i) == 0) return {std::nullopt, Unexpected(text, i)};
     }
-    if (i != text.size()) return std::nullopt;
+    if (i != text.size()) return {std::nullopt, Unexpected(text, i)};
     const double value = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(value)) return std::nullopt;  // beyond the largest double
-    return value;
+    if (!std::isfinite(value)) return {std::nullopt, kTooLarge};  // beyond the largest double
+    return {value, {}};
 }
 
 std::string Number(double value) {
@@ -74,19 +94,35 @@
     return text;
 }
 
+// Whole bounds print in full; fifteen digits would round the largest ones.
+std::string Number(long long value) {
+    return std::to_string(value);
+}
+
+// Tests a scanner's result against the inclusive range from lowest to highest. Returns an empty
+// string when the value may be used, otherwise the refusal words with the reason in brackets.
+template <typename T>
+std::string Refusal(const std::string& text, const Parsed<T>& parsed, T lowest, T highest,
+                    const std::string& wanted) {
+    std::string reason = parsed.problem;
+    // Both bounds are allowed: with lowest 1 and highest 8, "8" passes and "9" is refused.
+    if (parsed.value && *parsed.value < lowest) reason = "it is below " + Number(lowest);
+    if (parsed.value && *parsed.value > highest) reason = "it is above " + Number(highest);
+    if (reason.empty()) return {};
+    return "'" + text + "' is not allowed: give " + wanted + " from " + Number(lowest) + " to " +
+           Number(highest) + " (" + reason + ")";
+}
+
 }  // namespace
 
 CLI::Validator DecimalInteger(long long lowest, long long highest) {
     return CLI::Validator(
         [lowest, highest](std::string& text) -> std::string {
-            const std::optional<long long> value = ParseInteger(text);
-            // Both bounds are allowed: with lowest 1 and highest 8, "8" passes and "9" is refused.
-            if (!value || *value < lowest || *value > highest) {
-                return "'" + text + "' is not allowed: give a whole number from " +
-                       std::to_string(lowest) + " to " + std::to_string(highest);
-            }
+            const Parsed<long long> parsed = ParseInteger(text);
+            const std::string refusal = Refusal(text, parsed, lowest, highest, "a whole number");
+            if (!refusal.empty()) return refusal;
             // "007" is written back as "7".
-            text = std::to_string(*value);
+            text = std::to_string(*parsed.value);
             return {};
         },
         "INT");
@@ -95,14 +131,13 @@
 CLI::Validator DecimalReal(double lowest, double highest, const std::string& unit) {
     return CLI::Validator(
         [lowest, highest, unit](std::string& text) -> std::string {
-            const std::optional<double> value = ParseReal(text);
-            if (!value || *value < lowest || *value > highest) {
-                return "'" + text + "' is not allowed: give a decimal number of " + unit +
-                       " from " + Number(lowest) + " to " + Number(highest);
-            }
+            const Parsed<double> parsed = ParseReal(text);
+            const std::string refusal =
+                Refusal(text, parsed, lowest, highest, "a decimal number of " + unit);
+            if (!refusal.empty()) return refusal;
             // Seventeen digits give back the same double, in a form any conversion reads alike.
             char canonical[32];
-            std::snprintf(canonical, sizeof canonical, "%.17g", *value);
+            std::snprintf(canonical, sizeof canonical, "%.17g", *parsed.value);
             text = canonical;
             return {};
         },
